The eight functions in the late-loaded SQLite layer that read something about one column of a statement are written out in full, although they differ in nothing but name and return type. Each repeats its own name in the forwarded call. A slip there, such as the double reader forwarding to the integer one, would still compile and hand callers wrong values. Please reduce these eight to one shared form in which a function's name is given once. Exported names, signatures, results and the advice in the comments must stay as they are for callers.

The column functions, from sqlite3_column_name to sqlite3_column_text, all have the same shape. Each takes a sqlite3_stmt pointer and an int, and its body is a single LATE_SQLITE line that passes both on. Eight functions therefore take four lines each to express two facts: the return type and the name. The only other variation is that sqlite3_column_name calls its index N where the other seven call it iCol, and a parameter name in a definition has no effect on callers.

The length is a nuisance, but the repeated name is the real weakness. The name appears once in the signature, which decides what the program calls, and once in LATE_SQLITE, which decides what the library is asked for. Nothing ties the two together. LATE_CALL takes the type from decltype(name) and the symbol from #name, so both follow the name in the body, and the signature is not consulted.

Suppose the body of sqlite3_column_double named sqlite3_column_int by mistake. The arguments would match, the int result would convert implicitly to double, and the compiler would have no reason to stop. A column holding 2.5 would then reach the caller as 2.0. The present lines contain no such slip, as every body names its own function. The point is that these near-identical definitions invite one whenever somebody copies a neighbour to add another reader.

I want one macro, LATE_SQLITE_COLUMN, that takes the return type and the name and produces the whole definition, using the name for both the signature and the forwarded call. It builds on LATE_SQLITE, so the library's file name stays in one place and the lookup is still done by LATE_CALL. Each of the eight functions then becomes one line, and the two mentions of its name cannot differ.

A template cannot do this job as neatly. The definitions need the library's exact names with C linkage, and the lookup needs the name as a string, which only the preprocessor derives from an identifier. A template helper would still leave eight handwritten signatures, each repeating its name in the body. I also prefer to pass the full function name rather than only the ending after sqlite3_column_. Pasting tokens would save a few characters, but a search for sqlite3_column_int64 would no longer find its definition.

The extra macro level needs a check, because LATE_CALL stringifies its argument. The name is an ordinary parameter of LATE_SQLITE_COLUMN and of LATE_SQLITE, so it is substituted before LATE_CALL applies the # operator. The string is therefore the real function name and not the word name. This is the mechanism that already carries the name through LATE_SQLITE today. The return types are also safe as macro arguments: const unsigned char * and the others contain no comma.

Take sqlite3_column_int(statement, 2) as an example. Under the present lines, the first call looks up "sqlite3_column_int" in libsqlite3.so.0, keeps the pointer in a static local, and calls it with statement and 2. Under the new form the expansion is the same body in a function with the same signature, so the lookup string, the arguments and the result are the same. Each function also keeps its own static pointer, since each expansion is a separate function.

The compiler still guards the one thing that is written by hand, the return type. The definitions sit after the inclusion of sqlite3.h, so giving int for sqlite3_column_int64 conflicts with the header's declaration and is rejected. Using one name twice is a redefinition and is rejected too. What is lost is small: a debugger sees each of these definitions as a single source line, which matters little for a body that only forwards.

The comments carry advice that must survive. The one on asking for the text or blob before its size belongs to sqlite3_column_bytes, so I keep a blank line after that entry to stop the comment from appearing to cover the numeric readers. The note on the lifetime of the text pointer stays directly above sqlite3_column_text. The comment near the top that says "The macro has to return the result itself" becomes ambiguous once there are two macros, so it should name LATE_SQLITE. I leave sqlite3_column_count written out, because it takes no column index and does not fit this shape.

No caller has to change, because names, parameter types and return types are the same. A useful test would prepare a statement that selects an integer beyond 32 bits, 2.5, a short text and a NULL, step it once, and read the values through these functions. It should pin 2.5 from sqlite3_column_double, the full integer from sqlite3_column_int64, the byte length after the text has been fetched, a null pointer for the NULL column, and the name and type of a column. Together those reads would expose a name forwarded to the wrong reader.

@@ -10,10 +10,18 @@
 // One definition per function: the same name and declaration as the library's header.
 #define LATE_SQLITE(name, ...) LATE_CALL("libsqlite3.so.0", name, __VA_ARGS__)
 
+// The whole definition of a function that takes a statement and the index of a column. The name is
+// given once, for the definition and the forwarded call alike, so the two cannot differ.
+#define LATE_SQLITE_COLUMN(type, name)                                                             \
+    type name(sqlite3_stmt *statement, int iCol)                                                   \
+    {                                                                                              \
+        LATE_SQLITE(name, statement, iCol);                                                        \
+    }
+
 extern "C" {
 
 // The definition carries the library's own name, so the program's calls to it land here and are
-// forwarded. The macro has to return the result itself, since the body has no return statement;
+// forwarded. LATE_SQLITE has to return the result itself, since the body has no return statement;
 // the same holds for the functions below that give a value.
 int sqlite3_open(const char *filename, sqlite3 **ppDb)
 {
@@ -158,49 +166,21 @@
     LATE_SQLITE(sqlite3_column_count, pStmt);
 }
 
-const char *sqlite3_column_name(sqlite3_stmt *statement, int N)
-{
-    LATE_SQLITE(sqlite3_column_name, statement, N);
-}
-
-int sqlite3_column_type(sqlite3_stmt *statement, int iCol)
-{
-    LATE_SQLITE(sqlite3_column_type, statement, iCol);
-}
-
-const void *sqlite3_column_blob(sqlite3_stmt *statement, int iCol)
-{
-    LATE_SQLITE(sqlite3_column_blob, statement, iCol);
-}
+LATE_SQLITE_COLUMN(const char *, sqlite3_column_name)
+LATE_SQLITE_COLUMN(int, sqlite3_column_type)
+LATE_SQLITE_COLUMN(const void *, sqlite3_column_blob)
 
 // Ask for the text or blob first and its size second: a conversion made by the first can change
 // the byte count.
-int sqlite3_column_bytes(sqlite3_stmt *statement, int iCol)
-{
-    LATE_SQLITE(sqlite3_column_bytes, statement, iCol);
-}
-
-double sqlite3_column_double(sqlite3_stmt *statement, int iCol)
-{
-    LATE_SQLITE(sqlite3_column_double, statement, iCol);
-}
-
-int sqlite3_column_int(sqlite3_stmt *statement, int iCol)
-{
-    LATE_SQLITE(sqlite3_column_int, statement, iCol);
-}
-
-sqlite3_int64 sqlite3_column_int64(sqlite3_stmt *statement, int iCol)
-{
-    LATE_SQLITE(sqlite3_column_int64, statement, iCol);
-}
+LATE_SQLITE_COLUMN(int, sqlite3_column_bytes)
+
+LATE_SQLITE_COLUMN(double, sqlite3_column_double)
+LATE_SQLITE_COLUMN(int, sqlite3_column_int)
+LATE_SQLITE_COLUMN(sqlite3_int64, sqlite3_column_int64)
 
 // Null for an SQL NULL; the pointer lasts until the statement is stepped, reset or finalized, or
 // the value is converted.
-const unsigned char *sqlite3_column_text(sqlite3_stmt *statement, int iCol)
-{
-    LATE_SQLITE(sqlite3_column_text, statement, iCol);
-}
+LATE_SQLITE_COLUMN(const unsigned char *, sqlite3_column_text)
 
 // Must be called even after a failed step, since it is what releases the backup object.
 int sqlite3_backup_finish(sqlite3_backup *p)
